Nothing checks what happens when a user selects two systems for the same number of values and downloads them in one go. Only the later one should stay in the local folder, a system of another size in the same selection should be left alone, and a refresh should not bring the replaced one back. Please cover this, because a mistake here silently leaves the wrong files for play.

SystemsDownload takes a list of rows in view order. For each row it downloads, it removes the other local systems with the same Nums, and it returns the rows downloaded. The test that ends just before the new one covers this replacement with two separate calls, one row each. A batch takes a different path through the same rule: the second system for 8 values replaces a file that the same call has just written. If the program cleaned up incorrectly inside one batch, that would probably go unnoticed today.

I add one test that publishes two systems for 8 values and one for 5 values, then downloads rows 0, 1 and 2 together. Including the 5-value system matters because it shows that the clean-up is limited to one size. With only the two 8-value systems, code that empties the whole folder before each download would still satisfy the checks. I considered extending the existing replacement test, but its download counts and file states depend on its two separate calls, so a fresh catalogue is easier to read.

The order of the list needs care. All three systems are published at the same server time, and I do not want the test to depend on how the catalogue orders them. I therefore pass the complete list in ascending row order and compare RowOf(a) with RowOf(b) to determine which 8-value system comes last. If A is at row 0 and B at row 1, B is kept and A is replaced; if the rows are the other way round, the expectation swaps. In both cases the returned vector must be {0, 1, 2}, because the replaced system was downloaded too, even though its file is gone afterwards.

The checks need the local path of an entry that is only known once the rows are compared. The two 8-value systems have different Olap values, so writing the path by hand would need a branch for the file name. SystemsState already offers LocalFile, which gives the path whether or not the file exists, so User gets a small FileOf helper beside RowOf. RowOf returns -1 for an unknown identifier, so FileOf indexes the list with at(): a missing entry then throws and fails the test instead of reading outside the vector.

The test pins down the files on disk, the text in column 6 for the kept and the replaced row, and the exact content of the 5-value file, whose two rows end in "\r\n". It then refreshes the list. The refresh only downloads local systems again when their file time differs from Created, so the replaced file must stay absent. Column 7 must show "1" for all three systems, including the replaced one, because the catalogue sent its rows once. Nothing in the program itself has to change.

@@ -53,6 +53,10 @@
     for (size_t i = 0; i < Systems().List().size(); ++i)
       if (Systems().List()[i].Id == id) return static_cast<int>(i);
     return -1;
+  }
+  // The local file of a listed entry, whether or not it exists.
+  std::filesystem::path FileOf(int32_t id) {
+    return Systems().LocalFile(Systems().List().at(static_cast<size_t>(RowOf(id))));
   }
 
   testing::TempDir dir;
@@ -130,6 +134,34 @@
   EXPECT_EQ(me.Systems().Cell(me.RowOf(b), 8), support::LocalTimeText(Noon));
 }
 
+TEST_F(SystemsCatalogTest, DownloadingSeveralSystemsTogetherKeepsTheLastOfEachSize) {
+  User me(server_, "Я", "me@example.org");
+  const int32_t a = me.Publish("A", 8, 2, EightA, 3);
+  const int32_t b = me.Publish("B", 8, 1, EightB, 2);
+  const int32_t five = me.Publish("F", 5, 0, Five, 2);
+  me.Systems().RefreshSystemsList();
+  ASSERT_EQ(me.Systems().List().size(), 3u);
+  const std::vector<int> rows = {0, 1, 2};
+  ASSERT_EQ(me.Systems().SystemsDownload(rows), rows);  // the replaced one was downloaded too
+
+  // The order of the list decides which of the two systems for 8 values came last.
+  const bool b_last = me.RowOf(b) > me.RowOf(a);
+  const int32_t kept = b_last ? b : a;
+  const int32_t replaced = b_last ? a : b;
+  EXPECT_TRUE(support::FileExists(me.FileOf(kept)));
+  EXPECT_FALSE(support::FileExists(me.FileOf(replaced)));
+  EXPECT_EQ(me.Systems().Cell(me.RowOf(kept), 6), "Загружена");
+  EXPECT_EQ(me.Systems().Cell(me.RowOf(replaced), 6), "");
+  // The system for 5 values is not touched by the other two.
+  ASSERT_TRUE(support::FileExists(me.FileOf(five)));
+  EXPECT_EQ(support::ReadFileText(me.FileOf(five)), "01 02 03 04\r\n02 03 04 05\r\n");
+
+  // The refresh does not bring the replaced one back; the catalogue counted each download once.
+  me.Systems().RefreshSystemsList();
+  EXPECT_FALSE(support::FileExists(me.FileOf(replaced)));
+  for (const int32_t id : {a, b, five}) EXPECT_EQ(me.Systems().Cell(me.RowOf(id), 7), "1");
+}
+
 TEST_F(SystemsCatalogTest, RefreshDownloadsAgainOnlyWhatChangedInTheCatalogue) {
   User me(server_, "Я", "me@example.org");
   const int32_t a = me.Publish("A", 8, 2, EightA, 3);
